In a folder-compare tab, most entries of the Edit, Compare, View and Help menus, and those of the trees' context menu, have no access key. The menu titles can be reached by letter, but once such a menu is open there is no marked letter to press for "Copy to Left" or "Refresh Selected". Keyboard users need one. Give each entry in these menus an access key, unique within its popup, and let a command that appears in both the menu bar and the context menu use the same letter in both. Wording, order, commands and displayed shortcuts stay as they are.

The menus of this tab are tables of labels and command ids. A label can carry an access key as an ampersand before a letter, and the popup titles "&Edit", "&Compare", "&View" and "&Help" already do. The entries below them mostly do not: every Edit, Compare and View entry is plain text, and so is every entry of the context menu. In Help, only the ID_APP_ABOUT entry has a letter, while "Local Help" has none.

The effect is an interrupted keyboard path. The title's letter opens the popup, and then there is no underlined letter for the command the user wants. A menu may fall back to the first character of a label, and this one probably does something of that sort, but the fallback would be poor here. In Compare, three labels start with "Enable", two with "Refresh", two with "Diff" and two with "Copy to", so a first character rarely identifies one entry.

The cause lies entirely in the label texts, so that is where I solve it. MenuCommand takes the text and the id, and the menu model's own example uses "&Open...\tCtrl+O", so an ampersand together with a tab and a shortcut is an established form. I could compute letters when the menu is built, but then a letter would depend on the order of the entries and could move whenever an entry is inserted. Letters written in the labels stay put and can be reviewed by eye.

The main constraint is that letters must be unique within one popup, because two entries with the same letter make the key ambiguous. The second constraint is that commands present in both menus should keep their letter. Copy to Left, Copy to Right, Open in File View, Compare with, Refresh Selected, Cut, Copy, Paste and Delete all appear twice, and a user should not have to learn two letters for one action. I therefore choose letters for these shared commands first and fit the rest around them.

For the shared commands, L and R are the obvious letters for the two copy directions, and S suits Refresh Selected. Cut, Copy, Paste and Delete take T, C, P and D, the customary choice. Compare with cannot take C, because Copy needs it in the context menu, so it takes W. Open in File View takes V, which leaves O free for Open Containing Folder in the context menu and for Only Show Diff in Compare. Paste Into takes I, since P belongs to Paste.

Compare is the crowded popup, with fourteen entries. Since R belongs to Copy to Right, Refresh All takes A. Enable recursive compare takes E, Stop takes P, text compare takes T and Ignore takes I. The two isolated entries use F in "left" and G in "right", because L and R are taken. The filter entry uses D from "Folder". Together with O, S, V, W, L and R, that gives fourteen different letters for fourteen entries. P and T mean something else here than in Edit, which is harmless, because an access key only has to be unique in the popup that is open.

View is simple: E, C and S for expanding, collapsing and sorting, and T for the Toolbars submenu. That submenu is a popup of its own, so its two entries can use S and F without regard to the S of the sort entry outside it. In Help, "Local Help" takes L, which does not collide with the A that the ID_APP_ABOUT entry already has.

I leave the File popup as it is. Its entries are passed through MainMenuNewTabItems, which supplies further entries whose letters are decided elsewhere, so I cannot promise uniqueness from this table. The comment above the menus should say so, and should also state the two rules for the letters. Without that, someone who adds an entry to one menu has no reason to look at the other, and the correspondence would be lost quickly.

Take "Copy to Left\tCtrl+L" as an example. The present label contains no ampersand, so the entry has no access key in either menu. The new label is "Copy to &Left\tCtrl+L", so L is its access key in both menus. The part after the tab is still "Ctrl+L", and the id is still ID_COMPARE_COPY_TO_LEFT. The ampersand marks a letter and is not part of the displayed wording.

A second example is "Cut\tCtrl+X" next to "Copy\tCtrl+C". Today both start with C and neither has a marked letter. With "Cu&t\tCtrl+X" and "&Copy\tCtrl+C", T means Cut and C means Copy, in the Edit popup and in the context menu alike. In the context menu, "Copy to &Left" and "Copy to &Right" also start with C, but their access keys are L and R, so C remains unambiguous there as well.

Command routing should not notice any of this, because the ids, their order and the separators stay the same, and the frame's handlers belong to command ids. What does change is the raw label string. Any code that compares or looks up these labels literally, a translation table for instance, still has to be checked. Such code probably copes with ampersands already, since "&File" and "E&xit" carry them, but an exact key such as "Swap" would no longer match "&Swap".

A test should load both menus by resource id and walk their popups. For the covered popups it should require exactly one marked letter before the tab in each entry that is not a separator, and no letter twice within a popup, ignoring case. For each id found in both menus, the letters should agree. Finally, removing the ampersand should give the present wording, including the small difference between "Compare with ..." in the menu bar and "Compare with..." in the context menu, which I keep on purpose.

@@ -21,7 +21,10 @@
 // of other source files, whose construction order is not fixed. An entry holds only a label and a
 // command id: Delete carries ID_EDIT_DELETE in both menus, so one handler and one update handler
 // can serve both. The part of a label after the tab character is display text; changing "Ctrl+L"
-// there does not move the shortcut itself.
+// there does not move the shortcut itself. The letter after "&" is the entry's access key while its
+// popup is open. Entries of one popup must not share a letter, and a command that is in both menus
+// has the same letter in both. In File only "E&xit" has one: MainMenuNewTabItems puts entries of
+// its own into that popup, and their letters are chosen elsewhere.
 const dyvex::MenuRegistration kFolderCompareMenu(
     IDR_FOLDERCOMPARE,
     {
@@ -34,51 +37,51 @@
                             })),
         MenuPopup(L"&Edit",
                   {
-                      MenuCommand(L"Cut\tCtrl+X", ID_EDIT_CUT),
-                      MenuCommand(L"Copy\tCtrl+C", ID_EDIT_COPY),
-                      MenuCommand(L"Paste\tCtrl+V", ID_EDIT_PASTE),
-                      MenuCommand(L"Delete\tDel", ID_EDIT_DELETE),
+                      MenuCommand(L"Cu&t\tCtrl+X", ID_EDIT_CUT),
+                      MenuCommand(L"&Copy\tCtrl+C", ID_EDIT_COPY),
+                      MenuCommand(L"&Paste\tCtrl+V", ID_EDIT_PASTE),
+                      MenuCommand(L"&Delete\tDel", ID_EDIT_DELETE),
                       MenuSeparator(),
-                      MenuCommand(L"Swap", ID_EDIT_SWAP),
+                      MenuCommand(L"&Swap", ID_EDIT_SWAP),
                   }),
         MenuPopup(L"&Compare",
                   {
-                      MenuCommand(L"Refresh All\tF5", ID_REFRESH),
-                      MenuCommand(L"Refresh Selected", ID_COMPARE_REFRESH_SELECTED),
+                      MenuCommand(L"Refresh &All\tF5", ID_REFRESH),
+                      MenuCommand(L"Refresh &Selected", ID_COMPARE_REFRESH_SELECTED),
                       MenuSeparator(),
-                      MenuCommand(L"Enable recursive compare while loading", ID_COMPARE_ENABLE_RECURSIVE),
-                      MenuCommand(L"Stop recursive compare\tPause", ID_COMPARE_STOP_RECURSIVE),
+                      MenuCommand(L"&Enable recursive compare while loading", ID_COMPARE_ENABLE_RECURSIVE),
+                      MenuCommand(L"Sto&p recursive compare\tPause", ID_COMPARE_STOP_RECURSIVE),
                       MenuSeparator(),
-                      MenuCommand(L"Only Show Diff", ID_COMPARE_ONLY_SHOW_DIFF),
-                      MenuCommand(L"Diff includes left isolated", ID_COMPARE_DIFF_LEFT_ISOLATED),
-                      MenuCommand(L"Diff includes right isolated", ID_COMPARE_DIFF_RIGHT_ISOLATED),
+                      MenuCommand(L"&Only Show Diff", ID_COMPARE_ONLY_SHOW_DIFF),
+                      MenuCommand(L"Diff includes le&ft isolated", ID_COMPARE_DIFF_LEFT_ISOLATED),
+                      MenuCommand(L"Diff includes ri&ght isolated", ID_COMPARE_DIFF_RIGHT_ISOLATED),
                       MenuSeparator(),
-                      MenuCommand(L"Enable text compare for Folder Compare", ID_COMPARE_TEXT_IN_FOLDER),
-                      MenuCommand(L"Ignore...", ID_COMPARE_IGNORE_OPTIONS),
-                      MenuCommand(L"Enable File/Folder Filter", ID_COMPARE_ENABLE_FILTER),
+                      MenuCommand(L"Enable &text compare for Folder Compare", ID_COMPARE_TEXT_IN_FOLDER),
+                      MenuCommand(L"&Ignore...", ID_COMPARE_IGNORE_OPTIONS),
+                      MenuCommand(L"Enable File/Fol&der Filter", ID_COMPARE_ENABLE_FILTER),
                       MenuSeparator(),
-                      MenuCommand(L"Open in File View\tF12", ID_COMPARE_OPEN_SELECTED),
-                      MenuCommand(L"Compare with ...\tF4", ID_COMPARE_WITH),
+                      MenuCommand(L"Open in File &View\tF12", ID_COMPARE_OPEN_SELECTED),
+                      MenuCommand(L"Compare &with ...\tF4", ID_COMPARE_WITH),
                       MenuSeparator(),
-                      MenuCommand(L"Copy to Left\tCtrl+L", ID_COMPARE_COPY_TO_LEFT),
-                      MenuCommand(L"Copy to Right\tCtrl+R", ID_COMPARE_COPY_TO_RIGHT),
+                      MenuCommand(L"Copy to &Left\tCtrl+L", ID_COMPARE_COPY_TO_LEFT),
+                      MenuCommand(L"Copy to &Right\tCtrl+R", ID_COMPARE_COPY_TO_RIGHT),
                   }),
         MenuPopup(L"&View",
                   {
-                      MenuCommand(L"Expand All", ID_VIEW_EXPAND_ALL),
-                      MenuCommand(L"Collapse All", ID_VIEW_COLLAPSE_ALL),
-                      MenuCommand(L"Sort by Diff Status", ID_VIEW_SORT_BY_STATUS),
+                      MenuCommand(L"&Expand All", ID_VIEW_EXPAND_ALL),
+                      MenuCommand(L"&Collapse All", ID_VIEW_COLLAPSE_ALL),
+                      MenuCommand(L"&Sort by Diff Status", ID_VIEW_SORT_BY_STATUS),
                       MenuSeparator(),
-                      MenuPopup(L"Toolbars",
+                      MenuPopup(L"&Toolbars",
                                 {
-                                    MenuCommand(L"Standard", ID_VIEW_TOOLBAR_STANDARD),
-                                    MenuCommand(L"Folder Compare", ID_VIEW_TOOLBAR_FOLDER_COMPARE),
+                                    MenuCommand(L"&Standard", ID_VIEW_TOOLBAR_STANDARD),
+                                    MenuCommand(L"&Folder Compare", ID_VIEW_TOOLBAR_FOLDER_COMPARE),
                                 }),
                   }),
         MainMenuToolsPopup(),
         MenuPopup(L"&Help",
                   {
-                      MenuCommand(L"Local Help", ID_HELP_LOCAL),
+                      MenuCommand(L"&Local Help", ID_HELP_LOCAL),
                       MenuCommand(L"&About Dyvex...", ID_APP_ABOUT),
                   }),
     });
@@ -89,20 +92,20 @@
     {
         MenuPopup(L"Folder Compare",
                   {
-                      MenuCommand(L"Open in File View\tF12", ID_COMPARE_OPEN_SELECTED),
-                      MenuCommand(L"Compare with...\tF4", ID_COMPARE_WITH),
+                      MenuCommand(L"Open in File &View\tF12", ID_COMPARE_OPEN_SELECTED),
+                      MenuCommand(L"Compare &with...\tF4", ID_COMPARE_WITH),
                       MenuSeparator(),
-                      MenuCommand(L"Copy to Left\tCtrl+L", ID_COMPARE_COPY_TO_LEFT),
-                      MenuCommand(L"Copy to Right\tCtrl+R", ID_COMPARE_COPY_TO_RIGHT),
+                      MenuCommand(L"Copy to &Left\tCtrl+L", ID_COMPARE_COPY_TO_LEFT),
+                      MenuCommand(L"Copy to &Right\tCtrl+R", ID_COMPARE_COPY_TO_RIGHT),
                       MenuSeparator(),
-                      MenuCommand(L"Cut\tCtrl+X", ID_EDIT_CUT),
-                      MenuCommand(L"Copy\tCtrl+C", ID_EDIT_COPY),
-                      MenuCommand(L"Paste\tCtrl+V", ID_EDIT_PASTE),
-                      MenuCommand(L"Paste Into", ID_EDIT_PASTE_INTO),
-                      MenuCommand(L"Delete\tDel", ID_EDIT_DELETE),
+                      MenuCommand(L"Cu&t\tCtrl+X", ID_EDIT_CUT),
+                      MenuCommand(L"&Copy\tCtrl+C", ID_EDIT_COPY),
+                      MenuCommand(L"&Paste\tCtrl+V", ID_EDIT_PASTE),
+                      MenuCommand(L"Paste &Into", ID_EDIT_PASTE_INTO),
+                      MenuCommand(L"&Delete\tDel", ID_EDIT_DELETE),
                       MenuSeparator(),
-                      MenuCommand(L"Refresh Selected", ID_COMPARE_REFRESH_SELECTED),
-                      MenuCommand(L"Open Containing Folder...", ID_COMPARE_OPEN_CONTAINING_FOLDER_ITEM),
+                      MenuCommand(L"Refresh &Selected", ID_COMPARE_REFRESH_SELECTED),
+                      MenuCommand(L"&Open Containing Folder...", ID_COMPARE_OPEN_CONTAINING_FOLDER_ITEM),
                   }),
     });
 
